The tests of page setup for new files leave parts of its contract unchecked. When a paper size is accepted or refused, they compare the stored width but not the height. For a page kind outside the valid range, they try kind 0 and look at the page kind alone, so changed page descriptions or defaults would go unnoticed. The document made directly after page setup should also be covered, for a valid kind and for a refused one. Please extend the tests so that a regression in any of these shows up. The program's behaviour stays as it is.

The table-driven test calls ApplyPageSetupToNewFiles with four paper sizes and then looks at params.defaults.perUnit[2]. It compares canvas[2] with the expected width, or with the value from before when the paper is refused. The height sits next to it in canvas[3], because canvas holds left, top, width and height. No check reads canvas[3], although the function promises to store both sizes or neither.

The first case shows the gap. It applies "8 1/2" by "14", and the present lines require canvas[2] to be 8.5. If the function wrote the width into both places, canvas[3] would be 8.5 instead of 14 and the test would still pass. With a height column in the table, the same case requires canvas[3] to be 14 and fails. The case with an empty height matters too: canvas[3] must keep its earlier value there, so a parser result of 0 that slipped through would be caught.

The second gap is at the end of that test. It passes kind 0 and compares only pspage. The header says that a kind outside 1..11 changes nothing, which also covers the page descriptions and the defaults. Moreover, the call passes DefaultPagesets(kUnitInches), which is probably what a fresh TParams already holds, so a comparison of pagesets after that call could hardly fail. I pass millimetre descriptions instead, so that taking them by mistake makes a visible difference, and I compare pspage, pagesets and defaults as a whole. Both types have an equality operator, so this needs no field list.

For the kinds I choose -4, 0 and 12. Zero is the existing value and the one just below the range, and 12 is the one just above it. A negative number is worth trying because page records do carry negative kinds elsewhere, and code that took the absolute value would accept -4 as kind 4. I avoid -1, because that is already the default pspage and storing it would change nothing there.

The third gap is NewDocumentAfterPageSetup, which the header describes as the one way the command line and the window make a document after the wizard. Its contract is a comparison: the result is the document that NewDocument makes from settings that took the page setup. I therefore test it as a comparison and do not repeat a long list of expected fields. A small helper compares the two lists by size, by the persisted bytes of the first and last records, by the page text and by the anchor positions. Both lists start empty and use the same window number, so the record numbers agree as well.

A comparison alone could pass if both sides were wrong in the same way, for instance if the page setup had no effect at all. So I start from settings in millimetres, apply inch descriptions with a paper height of "14", and also check a few absolute values on the page: kind 1, inches and a height of 14. If the page setup were ignored, the kind would be -1 and the unit millimetres. For kind 12 the expected document is simply what NewDocument makes from the unchanged settings, so the same helper serves.

I considered checking that the height text is stored in a normal form, as the width text is. The header says that texts and numbers are both stored, but it does not spell out the form for an input such as 11 with an inch mark, so I keep the height check to the number. I also do not check that NewDocumentAfterPageSetup leaves its settings alone, because it takes them by const reference and such a check would add little.

No other file has to change, since everything these tests call is already declared in the included headers. The existing checks all remain, including the one on pspage for kind 0. The new checks on refused kinds print the kind when they fail, and the height check prints the width text like its neighbours, so a failing case can be identified directly.

@@ -36,6 +36,18 @@
   int32_t value;
   std::memcpy(&value, page.persisted().data() + 144, sizeof value);
   return value;
+}
+
+// Both documents hold the same page setup and anchors records, with the same text and lines.
+void ExpectSameDocument(const ItemList& actual, const ItemList& expected) {
+  ASSERT_EQ(actual.size(), 2u);
+  ASSERT_EQ(expected.size(), 2u);
+  const ItemRecord& anchors = *actual.last();
+  EXPECT_TRUE(actual.first()->persisted() == expected.first()->persisted());
+  EXPECT_TRUE(actual.first()->text() == expected.first()->text());
+  EXPECT_TRUE(anchors.persisted() == expected.last()->persisted());
+  EXPECT_EQ(Positions(anchors.verticalAnchors), Positions(expected.last()->verticalAnchors));
+  EXPECT_EQ(Positions(anchors.horizontalAnchors), Positions(expected.last()->horizontalAnchors));
 }
 
 // With nothing stored, a new document is a Letter page for illustrations in inches whose kind
@@ -193,13 +205,14 @@
     const char* height;
     bool taken;
     double value;
+    double heightValue;
   };
   // "8,5" reads with a comma as the decimal point, and 11" with an inch mark. An empty height or a
   // zero width leaves the paper and the unit unchanged.
-  const Case cases[] = {{"8 1/2", "14", true, 8.5},
-                        {"8 1/2", "", false, 0},
-                        {"0", "11", false, 0},
-                        {"8,5", "11\"", true, 8.5}};
+  const Case cases[] = {{"8 1/2", "14", true, 8.5, 14},
+                        {"8 1/2", "", false, 0, 0},
+                        {"0", "11", false, 0, 0},
+                        {"8,5", "11\"", true, 8.5, 11}};
   for (const Case& c : cases) {
     TParams params(ScreenMetrics{96, 96});
     params.SetNewDocumentUnits(kUnitMillimetres);
@@ -214,16 +227,45 @@
     const UnitDefaults& paper = params.defaults.perUnit[2];
     EXPECT_EQ(params.defaults.units, c.taken ? kUnitInches : kUnitMillimetres) << c.width;
     EXPECT_DOUBLE_EQ(paper.canvas[2], c.taken ? c.value : before.canvas[2]) << c.width;
+    EXPECT_DOUBLE_EQ(paper.canvas[3], c.taken ? c.heightValue : before.canvas[3]) << c.width;
     if (c.taken) {
       // The accepted width is stored back as text in the normal form "8.5".
       EXPECT_EQ(paper.canvasText[2], QStringLiteral("8.5"));
     }
   }
-  TParams params;
-  const TParams untouched = params;
-  // Index 0 leaves the page kind unchanged.
-  ApplyPageSetupToNewFiles(params, DefaultPagesets(kUnitInches), 0);
-  EXPECT_EQ(params.pspage, untouched.pspage);
+  // A kind outside 1..11 leaves the page kind, the descriptions and the defaults unchanged.
+  for (const int32_t kind : {-4, 0, 12}) {
+    TParams params;
+    const TParams untouched = params;
+    ApplyPageSetupToNewFiles(params, DefaultPagesets(kUnitMillimetres), kind);
+    EXPECT_EQ(params.pspage, untouched.pspage) << kind;
+    EXPECT_TRUE(params.pagesets == untouched.pagesets) << kind;
+    EXPECT_TRUE(params.defaults == untouched.defaults) << kind;
+  }
+}
+
+// The document made after the page setup is the one that settings with it applied give.
+TEST(NewDocument, AfterPageSetupIsTheNewFileOfTheAppliedSettings) {
+  TParams params;
+  params.SetNewDocumentUnits(kUnitMillimetres);
+  pagesetArr_t sets = DefaultPagesets(kUnitInches);
+  sets[0].current().paperHeight = QStringLiteral("14");
+  ItemList taken;
+  const ItemRecord& page = NewDocumentAfterPageSetup(taken, params, sets, 1, 18606);
+  EXPECT_EQ(page.pageKind(), 1);
+  EXPECT_EQ(page.pageUnits(), kUnitInches);
+  EXPECT_DOUBLE_EQ(page.pageHeight(), 14);
+  TParams applied = params;
+  ApplyPageSetupToNewFiles(applied, sets, 1);
+  ItemList expected;
+  NewDocument(expected, applied, 18606);
+  ExpectSameDocument(taken, expected);
+  // A kind outside 1..11 gives the plain new document.
+  ItemList refused;
+  NewDocumentAfterPageSetup(refused, params, sets, 12, 18606);
+  ItemList plain;
+  NewDocument(plain, params, 18606);
+  ExpectSameDocument(refused, plain);
 }
 
 }  // namespace
